The `--by_kind` and `--by_draw` tables of the drawn match benchmark charge some work to the wrong place. When the 8-player scene is measured for more than one rule in a run, the later per-draw table still contains the earlier scene's draws. The screen fade's draws appear under whichever object was drawn just before it, that object's last draw gets a wrong and possibly negative fill, and the fade's own row reports no draws. Each table should cover only its own scene, name the rule it belongs to, and count the fade as itself.

The measurement keeps two sets of figures. `costs` is a local map from kind to `KindCost`, created for each measured scene. The per-draw figures live in `drawCosts`, which is not local to that block, and nothing there empties it before `FillMeter::start()`. The two tables therefore have different lifetimes, although they are printed together as one report about one scene.

The consequence shows as soon as the program measures the 8-player scene twice, which it probably does, once per rule. Suppose a per-draw row collects 0.24 s over the first scene's 120 frames and the same row collects 0.12 s over the second scene's 120 frames. Today the second table starts from 0.24 s and ends at 0.36 s. Divided by `kFrames`, as the by-kind figures probably are, that reads as 3 ms per frame instead of 1 ms. Rows that only the first scene draws also remain in the second table.

The second fault is in the order of operations around the fade. `settlePending` adds the fill of the last wrapped draw as `FillMeter::totals().pixels - pendingPixels`, so it is only correct while the meter still holds the counts from which `pendingPixels` was taken. The object loop respects this: it calls `settlePending()` before `FillMeter::reset()`. The fade block calls `FillMeter::reset()` straight away, with the last draw of the preceding layers possibly still unsettled.

Take an object whose last draw starts when the meter stands at 300,000 pixels and covers 500,000 more. Settled in time, it adds 800,000 minus 300,000, which is the right 500,000. With the fade's reset in between, the total is back at 0 when the draw is settled, so its row receives minus 300,000. If that draw were the object's only one, `pendingPixels` would be 0 and the row would gain nothing at all. The error recurs in every measured frame where such a draw is pending.

The fade block also leaves `currentKind` and `drawInObject` as the previous object set them. The wrapped draw call probably builds its row names from these two, so a fade that draws shows up as extra draws of an unrelated class. In the by-kind table the fade's row gets its seconds and its pixels, but `draws` is never added, so it stays at 0 even when the fade does cover the screen.

Both faults around the fade have one cause: the object loop and the fade block each spell out the same measuring sequence, and the fade's copy is incomplete. I could insert the missing calls into the fade block, but then two copies would still have to be kept in step by hand. I prefer one function template, `measureAlone`, which takes the name for the per-draw rows, the `KindCost` to add to, and a callable that does the drawing. It settles the pending draw, sets the name, restarts the index and the meter, runs the callable, finishes the device and adds seconds, pixels and draws.

The settling belongs at the start of `measureAlone`, before its reset, because that is where the old counts are about to be lost. Settling at the end as well would do no harm, but it would add nothing: the next measured item settles first, and the `settlePending()` after the frame loop takes care of the final draw. With the example above, the fade's call now settles the object's draw while the meter still reads 800,000, and the row gets its 500,000.

The `objects` count stays with the object loop and out of `measureAlone`. The fade is not a `DrawList::Obj`, so its row should keep reporting no objects while it does report draws. The by-kind key also remains the caller's business: the loop still builds the class name with its layer, and passes the bare class name for the per-draw rows, so the existing row names do not change. The fade's draws take the name "screen fade", the same as its by-kind row.

There is one small effect on the timing. The loop currently builds the key and looks it up in `costs` between the two clock readings, because the `KindCost` reference is obtained after `finish()` and before the second `processSeconds()`. With the reference obtained before the call, that bookkeeping falls outside the measured time. The difference is tiny, and it goes in the right direction, since a string concatenation is not part of what the object costs to draw.

For the carry-over, emptying `drawCosts` just before `FillMeter::start()` is enough. I considered making it a local like `costs`, but the wrapped function is installed as a plain GL function pointer and cannot capture anything, so its table has to be reachable from outside the block. Clearing at the start rather than after printing states the intent more directly: a measurement begins with empty tables, whatever ran before it. `pendingDraw` needs no such treatment, because the previous measurement settled it after its last frame.

The title needs the rule too. At present every report is headed "8-player scene", so two reports in the same output cannot be told apart by their headings, and correct figures would still be easy to attribute to the wrong match. Appending the rule number gives "8-player scene, rule 1", for example, and the per-draw lines follow under that heading. Anyone who searches the output for the old text still finds it as a prefix, unless they match it together with the comma and the words after it.

The check to make is a `--by_draw` run over both rules. No row should have a negative fill, and the second report should match one from a run restricted to that rule, apart from timing noise. In a frame where the fade draws, its draws should appear under "screen fade" in both tables. The comments on the options and on the per-draw table also need to mention the fade and the fresh start, since they currently speak of draw objects alone.

@@ -4,9 +4,10 @@
 // finished, as the frame loop runs them. The 8-player scene with four computers, the
 // 2-player match of either rule against the computer.
 //
-// With --by_kind the 8-player frame is also taken apart: each draw object finished on its
-// own, its processor time and its fill counted under its kind (its class), printed as a
-// table; --by_draw adds a line per draw of each object (its texture, blending, sampler and
+// With --by_kind the 8-player frame of each rule is also taken apart: each draw object and
+// the screen fade finished on its own, its processor time and its fill counted under its
+// kind (the object's class), printed as a table for that rule; --by_draw adds a line per
+// draw of each of them (its texture, blending, sampler and
 // shader case), each draw finished alone. Finishing after every object or draw adds the
 // driver's per-flush cost (about half a millisecond), so the shares are a guide to where
 // the pixels go rather than the frame's exact time.
@@ -133,7 +134,8 @@
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
-// The draw object being drawn and the per-draw table the wrapped draw call fills.
+// What is being drawn (a draw object's kind, or the screen fade) and the per-draw table the
+// wrapped draw call fills, emptied when a scene's measurement starts.
 std::string currentKind;
 struct DrawCost {
     double seconds = 0.0;
@@ -146,6 +148,8 @@
 PFNGLDRAWELEMENTSPROC realDrawElements = nullptr;
 int drawInObject = 0;
 
+// Add the fill of the last wrapped draw to its row: what the meter counted since that draw,
+// so this comes before any reset of the meter.
 void settlePending()
 {
     if (pendingDraw.empty()) return;
@@ -185,8 +189,27 @@
     long objects = 0;
 };
 
-// The draw pass of drawListRender with the frame finished after every object, each object's
-// processor time and fill added to its kind.
+// Run `draw` and finish the frame after it: its processor time, fill and draws are added to
+// `cost`, and the per-draw table names its draws `kind`. The meter starts again from zero
+// for it, so the draw before it is settled first.
+template <typename Draw>
+void measureAlone(const std::string& kind, KindCost& cost, Draw draw)
+{
+    settlePending();
+    currentKind = kind;
+    drawInObject = 0;
+    FillMeter::reset();
+    const double start = processSeconds();
+    draw();
+    GraphicDevice::finish();
+    cost.seconds += processSeconds() - start;
+    const FillMeter::Totals t = FillMeter::totals();
+    cost.pixels += t.pixels;
+    cost.draws += static_cast<long>(t.draws);
+}
+
+// The draw pass of drawListRender with the frame finished after every object and after the
+// screen fade, the processor time and fill of each added to its kind.
 void drawByKind(std::map<std::string, KindCost>& costs)
 {
     graphic->selectTarget(0, true);
@@ -198,33 +221,16 @@
         for (DrawList::Obj* o = drawListHeads[layer]; o; o = o->nextInLayer) {
             if (o->mode == DrawList::Obj::kModeQueuedOnly) continue;
             if (!o->isHidden()) {
-                settlePending();
-                currentKind = kindOf(*o);
-                drawInObject = 0;
-                FillMeter::reset();
-                const double start = processSeconds();
-                o->draw();
-                GraphicDevice::finish();
-                KindCost& c = costs[kindOf(*o) + " (layer " + std::to_string(layer) + ")"];
-                c.seconds += processSeconds() - start;
-                const FillMeter::Totals t = FillMeter::totals();
-                c.pixels += t.pixels;
-                c.draws += static_cast<long>(t.draws);
+                const std::string kind = kindOf(*o);
+                KindCost& c = costs[kind + " (layer " + std::to_string(layer) + ")"];
+                measureAlone(kind, c, [o] { o->draw(); });
                 ++c.objects;
             }
             --o->queuedCount;
         }
     };
     for (int layer = kDrawListLayers - 1; layer >= 1; --layer) drawLayer(layer);
-    {
-        FillMeter::reset();
-        const double start = processSeconds();
-        fadeDraw(0);
-        GraphicDevice::finish();
-        KindCost& c = costs["screen fade"];
-        c.seconds += processSeconds() - start;
-        c.pixels += FillMeter::totals().pixels;
-    }
+    measureAlone("screen fade", costs["screen fade"], [] { fadeDraw(0); });
     drawLayer(0);
     graphic->endScene();
 }
@@ -262,6 +268,7 @@
     }
     if (byKind && sceneId == SceneId::Match8P) {
         std::map<std::string, KindCost> costs;
+        drawCosts.clear();
         FillMeter::start();
         realDrawElements = gl::glDrawElements;
         if (byDraw) gl::glDrawElements = timedDrawElements;
@@ -275,7 +282,8 @@
         settlePending();
         gl::glDrawElements = realDrawElements;
         FillMeter::stop();
-        printByKind("8-player scene", costs, kFrames);
+        const std::string scene = "8-player scene, rule " + std::to_string(rule);
+        printByKind(scene.c_str(), costs, kFrames);
         if (!drawCosts.empty()) {
             std::vector<std::pair<std::string, DrawCost>> rows(drawCosts.begin(), drawCosts.end());
             std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
